Several tests in this file decode straight from a std::string, which keeps a 0 byte after its text, so a decoder that reads one byte too far goes unnoticed there. Those tests should decode from memory of exactly the packet's length.

The expectations also have holes. The two cut-packet checks use the same 3-byte cut, the table name is not compared, decimals are only ever 0, and end markers are untested. Please cover these, along with documented length limits of greetings, answers, error packets and descriptors, without weakening an existing check.

The Decode helper copies a packet into a vector of exactly its size, so that a sanitizer build reports any read beyond the end. The tests that compare decoded values do not use it. DecodeGreeting, DecodeQueryAnswer, DecodeErrorPacket, DecodeFieldDescriptor and DecodeFrameHeader all receive a pointer from a reinterpret_cast of std::string::data().

A std::string always keeps a 0 byte after its text, and a short string usually sits inside the object with spare bytes behind it. A decoder that reads one byte too far gets a harmless 0 and the sanitizer stays quiet. The seven-byte frame header shows this well: an eighth byte read by DecodeFrameHeader is that terminator.

I route the value tests through Decode with small lambdas that capture the output object. The decoded structures own their strings, so they can be examined after the copy is gone. The lambdas are needed because wrappers such as Greeting and Answer throw away what they decode. Where only the refusal matters, as for the column count 0x80000000 or an OK packet given to the error decoder, the existing wrappers are enough.

DecodeFrameHeader and CompletePacketLength do not fit the Decoder signature, because one returns a structure and the other takes an end pointer. For them I split the copying step out of Decode into a helper named Exact, which returns the vector. Decode then uses the same helper, so there is a single place that makes exact-length memory. A buffer class of its own would add nothing over a vector.

The frame test has a second problem, in its arithmetic. The inflated text is 310 bytes long, so end - 307 is p + 3. The check commented as a cut inside the first packet therefore tests the same three bytes as the check on the cut inside the header, and no check cuts the 300-byte payload. I replace both with a loop over the cuts from 1 to 304 bytes, each in its own vector. Lengths 1 to 303 must give -1 and 304 must give 300, so the old three-byte check survives as one step of the loop.

I also want the two ends of CompletePacketLength. With p equal to end nothing is left and the answer must be -1. A packet with an empty payload is four bytes of header only, and its answer is 0, which must not be confused with an incomplete packet.

For InflateFrame the body moves into exact memory too. The expectations for the right size, one byte less, one byte more and half the body remain. I add a sweep over the cuts of the body and over bytes set to 0x00 and 0xFF, but I ignore the result there. A cut near the end may already have produced the whole output, and I would rather not pin how the function judges that. The sweep and the half-body check write into a scratch vector, because out is used afterwards as the source for the packet checks.

The greeting table tests one length inside the second seed part, n + 40, but not the lengths where behaviour changes. The header documents these: the status part needs n + 33 bytes, the second seed part needs n + 45, and lengths between n + 33 and n + 44 lose the secure-connection capability. So n + 32 must report 0xF7FE without a status, n + 33 and n + 44 must report 0x77FE with a status and eight seed bytes, and n + 45 must report 0xF7FE with the whole seed. I add n + 14 as well, the shortest greeting that decodes.

Two more greeting rules deserve a check. The protocol number is decoded whatever it is, and the caller judges it, so 9, 10 and 11 must all come back as sent. The first seed part ends at a 0 byte, so a greeting without the second part and with the seed bytes abc, 0, efgh must give the scramble abc. I leave out the second part on purpose, because joining a shortened first part to it is a separate question.

For OK packets the documented rule is that the message length only tells whether a message exists, and the text runs to the packet's end or a 0 byte. A declared length of 200 followed by two characters must therefore give ab, which is also an input where trusting the length would read far outside the packet. A length of 0 gives an empty message, and without transactions the message directly follows the insert id. On the result-set side, the extra number is 0 when absent or cut, and 0x7FFFFFFF columns is the largest accepted count next to the refused 0x80000000.

The error cases gain both sides of their limits. A 199-character message stays whole beside the 300-character one that is cut, and the same cut applies to protocol 9. Three bytes are too few for a message in either protocol, while four bytes with number 1064 and the text x are enough. I also add a hex trace to that loop, because its cases have no names and a failure would not say which packet caused it.

The descriptor test has a case called NULL table, yet nothing looks at field.Table, so a decoder that filled it with garbage would pass. Decimals is compared with 0 in each valid case, which an untouched default also satisfies. I give the valid cases their expected table, name, flags and decimals. With flag bytes 03 42 05, the present lines have no case that would notice a lost 5; the new table expects flags 0x4203 and decimals 5. With one-byte flags, 03 04 must give flags 0x03 and decimals 4.

Valid and broken descriptors then no longer fit one table, because expected values mean nothing for a packet that is refused. I move the broken ones into their own test, built from named column pieces, and first assert that the intact assembly decodes. That way each refusal comes from the one column that differs. The three present broken cases stay, and NULL length, NULL flags, a two-byte length and an empty type join them.

Finally, IsEndMarker is a small inline function, but its limit of fewer than 8 bytes separates a list end from a row that begins with an 8-byte length. I pin one and seven bytes as markers, and eight bytes, an empty packet and a different first byte as none. The expectations I add follow from the declared contracts, so they should hold for the decoders as they are, and a failure would point to a real difference between contract and code.

@@ -28,12 +28,17 @@
 using test::LittleEndian;
 using test::Ok;
 
-// Runs a decoder over a heap copy of exactly the given bytes.
+// A heap copy of exactly the given bytes. The vector has exactly their size, so any read past the
+// end falls outside the allocation. The string itself would not do: it keeps a 0 byte after its
+// text, and reading that goes unnoticed.
+std::vector<std::uint8_t> Exact(const std::string& bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Runs a decoder over such a copy. An empty packet is passed as a null pointer with size 0.
 using Decoder = std::function<bool(const std::uint8_t*, std::size_t)>;
-// The vector has exactly the packet's size, so any read past the end falls outside the allocation.
-// An empty packet is passed as a null pointer with size 0.
 bool Decode(const Decoder& decode, const std::string& bytes) {
-  std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+  const std::vector<std::uint8_t> copy = Exact(bytes);
   return decode(copy.empty() ? nullptr : copy.data(), copy.size());
 }
 
@@ -123,11 +128,20 @@
       {"cut after the capabilities' low byte", full.substr(0, n + 16), true, 0xFE, false, fields.seed.substr(0, 8)},
       {"cut inside the second seed part", full.substr(0, n + 40), true, 0xF7FE & ~0x8000u, true,
        fields.seed.substr(0, 8)},
+      // The lengths at which a part appears, and the last ones without it.
+      {"cut after the first seed part", full.substr(0, n + 14), false, 0, false, fields.seed.substr(0, 8)},
+      {"one byte short of the status part", full.substr(0, n + 32), true, 0xF7FE, false, fields.seed.substr(0, 8)},
+      {"status part and no second seed part", full.substr(0, n + 33), true, 0xF7FE & ~0x8000u, true,
+       fields.seed.substr(0, 8)},
+      {"one byte short of the second seed part", full.substr(0, n + 44), true, 0xF7FE & ~0x8000u, true,
+       fields.seed.substr(0, 8)},
+      {"without the seed's final 0 byte", full.substr(0, n + 45), true, 0xF7FE, true, fields.seed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TServerGreeting g;
-    ASSERT_TRUE(DecodeGreeting(reinterpret_cast<const std::uint8_t*>(c.packet.data()), c.packet.size(), g));
+    ASSERT_TRUE(Decode(
+        [&](const std::uint8_t* p, std::size_t length) { return DecodeGreeting(p, length, g); }, c.packet));
     EXPECT_EQ(10, g.ProtocolVersion);
     EXPECT_EQ(fields.version, g.ServerVersion);
     EXPECT_EQ(7u, g.ThreadId);
@@ -145,13 +159,37 @@
   }
 }
 
+TEST(Packets, GreetingsOfAnyProtocolAndSeedsWithAZeroByte) {
+  TServerGreeting g;
+  const Decoder decode = [&](const std::uint8_t* p, std::size_t length) { return DecodeGreeting(p, length, g); };
+  // The protocol version is reported as sent; judging it is up to the caller.
+  for (int protocol : {9, 10, 11}) {
+    SCOPED_TRACE(protocol);
+    GreetingFields fields;
+    fields.protocol = static_cast<std::uint8_t>(protocol);
+    g = TServerGreeting();
+    ASSERT_TRUE(Decode(decode, test::Greeting10(fields)));
+    EXPECT_EQ(protocol, g.ProtocolVersion);
+    EXPECT_EQ(fields.version, g.ServerVersion);
+  }
+
+  // The first seed part ends at a 0 byte inside it.
+  GreetingFields fields;
+  fields.seed = std::string("abc\0efgh", 8);
+  fields.secondSeedPart = false;
+  g = TServerGreeting();
+  ASSERT_TRUE(Decode(decode, test::Greeting10(fields)));
+  EXPECT_EQ("abc", g.Scramble);
+}
+
 TEST(Packets, FirstAnswersByKind) {
   // Fails the test with a hex dump of the packet if decoding fails, and returns the answer anyway
   // so later checks still run.
   auto decode = [](const std::string& packet, bool transactions = true) {
     TQueryAnswer a;
-    EXPECT_TRUE(DecodeQueryAnswer(reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size(),
-                                  transactions, a))
+    EXPECT_TRUE(Decode(
+        [&](const std::uint8_t* p, std::size_t length) { return DecodeQueryAnswer(p, length, transactions, a); },
+        packet))
         << test::Hex(packet);
     return a;
   };
@@ -171,6 +209,15 @@
 
   // The message ends at a 0 byte inside it.
   EXPECT_EQ("ab", decode(Ok() + LengthCoded(5) + std::string("ab\0cd", 5)).Info);
+  // Its length only tells whether there is one: the text stops at the packet's end all the same.
+  EXPECT_EQ("ab", decode(Ok() + LengthCoded(200) + "ab").Info);
+  EXPECT_EQ("", decode(Ok() + LengthCoded(0)).Info);
+  // Without transactions there is no status word, and the message follows the insert id.
+  TQueryAnswer noStatus = decode(std::string("\x00\x03\x04", 3) + LengthCodedString("Records: 3"), false);
+  EXPECT_EQ(3u, noStatus.AffectedRows);
+  EXPECT_EQ(4u, noStatus.InsertId);
+  EXPECT_FALSE(noStatus.HasStatus);
+  EXPECT_EQ("Records: 3", noStatus.Info);
 
   TQueryAnswer file = decode("\xFB" "data.txt");
   EXPECT_EQ(TQueryAnswer::kFileRequest, file.AnswerKind);
@@ -181,10 +228,17 @@
   EXPECT_EQ(5000, header.ColumnCount);
   EXPECT_EQ(42u, header.ExtraInfo);
 
-  // A column count beyond what an int holds is no header.
-  const std::string huge = "\xFE" + LittleEndian(0x80000000u, 8);
-  TQueryAnswer a;
-  EXPECT_FALSE(DecodeQueryAnswer(reinterpret_cast<const std::uint8_t*>(huge.data()), huge.size(), true, a));
+  // The extra number reads as 0 when it is absent and when the packet ends inside it.
+  EXPECT_EQ(0u, decode(LengthCoded(3)).ExtraInfo);
+  TQueryAnswer cutExtra = decode(LengthCoded(3) + "\xFC\x01");
+  EXPECT_EQ(3, cutExtra.ColumnCount);
+  EXPECT_EQ(0u, cutExtra.ExtraInfo);
+
+  // The largest column count is the largest int; a count beyond what an int holds is no header.
+  TQueryAnswer widest = decode("\xFE" + LittleEndian(0x7FFFFFFFu, 8));
+  EXPECT_EQ(TQueryAnswer::kResultSet, widest.AnswerKind);
+  EXPECT_EQ(std::numeric_limits<int>::max(), widest.ColumnCount);
+  EXPECT_FALSE(Decode(Answer, "\xFE" + LittleEndian(0x80000000u, 8)));
 }
 
 TEST(Packets, ErrorPacketsOfBothProtocols) {
@@ -201,20 +255,27 @@
       {"\xFF" "Access denied", 9, kCrUnknownError, "Access denied"},
       {"\xFF\x01\x02", 10, kCrUnknownError, ClientErrorText(kCrUnknownError)},
       {Error(1105, std::string(300, 'x')), 10, 1105, std::string(199, 'x')},
+      {Error(1105, std::string(199, 'y')), 10, 1105, std::string(199, 'y')},
+      {"\xFF" + std::string(300, 'z'), 9, kCrUnknownError, std::string(199, 'z')},
+      // Four bytes are the shortest packet with a message; three hold none in protocol 9 either.
+      {Error(1064, "x"), 10, 1064, "x"},
+      {"\xFF" "no", 9, kCrUnknownError, ClientErrorText(kCrUnknownError)},
+      {"\xFF", 10, kCrUnknownError, ClientErrorText(kCrUnknownError)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(test::Hex(c.packet));
     int number = 0;
     std::string message;
-    ASSERT_TRUE(DecodeErrorPacket(reinterpret_cast<const std::uint8_t*>(c.packet.data()), c.packet.size(),
-                                  c.protocol, number, message));
+    ASSERT_TRUE(Decode(
+        [&](const std::uint8_t* p, std::size_t length) {
+          return DecodeErrorPacket(p, length, c.protocol, number, message);
+        },
+        c.packet));
     EXPECT_EQ(c.number, number);
     EXPECT_EQ(c.message, message);
   }
-  const std::string ok = Ok();
-  int number;
-  std::string message;
   // An OK packet is not an error packet, so decoding it must fail.
-  EXPECT_FALSE(DecodeErrorPacket(reinterpret_cast<const std::uint8_t*>(ok.data()), ok.size(), 10, number, message));
+  EXPECT_FALSE(Decode(ErrorPacket, Ok()));
 }
 
 TEST(Packets, FieldDescriptors) {
@@ -222,35 +283,66 @@
     const char* name;
     std::string packet;
     bool longFlags;
-    bool valid;
-  };
+    std::optional<std::string> table;
+    std::optional<std::string> column;
+    std::uint32_t flags;
+    std::uint32_t decimals;
+  };
+  // With long flags the bytes 03 42 read as little-endian 0x4203. With one-byte flags only 0x03
+  // counts. The byte after the flags holds the decimals.
+  const std::string flagBytes("\x03\x42\x00", 3);
   const Case cases[] = {
-      {"long flags", Descriptor("t", "id", 11, 3, std::string("\x03\x42\x00", 3)), true, true},
-      {"one-byte flags", Descriptor("t", "id", 11, 3, std::string("\x03\x00", 2)), false, true},
-      {"NULL table", Descriptor(std::nullopt, "id", 11, 3, std::string("\x03\x42\x00", 3)), true, true},
-      {"flags too short for long flags", Descriptor("t", "id", 11, 3, std::string("\x03\x00", 2)), true, false},
-      {"bytes after the last column", Descriptor("t", "id", 11, 3, std::string("\x03\x42\x00", 3)) + "x", true, false},
-      {"NULL type", LengthCodedString("t") + LengthCodedString("id") + LengthCodedString(LittleEndian(11, 3)) +
-                        "\xFB" + LengthCodedString(std::string("\x03\x42\x00", 3)),
-       true, false},
+      {"long flags", Descriptor("t", "id", 11, 3, flagBytes), true, "t", "id", 0x4203, 0},
+      {"long flags and decimals", Descriptor("t", "id", 11, 3, "\x03\x42\x05"), true, "t", "id", 0x4203, 5},
+      {"one-byte flags", Descriptor("t", "id", 11, 3, std::string("\x03\x00", 2)), false, "t", "id", 0x03, 0},
+      {"one-byte flags and decimals", Descriptor("t", "id", 11, 3, "\x03\x04"), false, "t", "id", 0x03, 4},
+      {"NULL table", Descriptor(std::nullopt, "id", 11, 3, flagBytes), true, std::nullopt, "id", 0x4203, 0},
+      {"empty table", Descriptor("", "id", 11, 3, flagBytes), true, "", "id", 0x4203, 0},
+      {"NULL name", LengthCodedString("t") + "\xFB" + LengthCodedString(LittleEndian(11, 3)) +
+                        LengthCodedString("\x03") + LengthCodedString(flagBytes),
+       true, "t", std::nullopt, 0x4203, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TMysqlField field;
     // MaxLength starts at 99 to show that a successful decode sets it to 0.
     field.MaxLength = 99;
-    ASSERT_EQ(c.valid, DecodeFieldDescriptor(reinterpret_cast<const std::uint8_t*>(c.packet.data()),
-                                             c.packet.size(), c.longFlags, field));
-    if (!c.valid) continue;
-    EXPECT_EQ(std::optional<std::string>("id"), field.Name);
+    ASSERT_TRUE(Decode(
+        [&](const std::uint8_t* p, std::size_t length) {
+          return DecodeFieldDescriptor(p, length, c.longFlags, field);
+        },
+        c.packet));
+    EXPECT_EQ(c.table, field.Table);
+    EXPECT_EQ(c.column, field.Name);
     EXPECT_EQ(11u, field.Length);
     EXPECT_EQ(3, field.FieldType);
-    // With long flags the bytes 03 42 read as little-endian 0x4203. With one-byte flags only 0x03
-    // counts.
-    EXPECT_EQ(c.longFlags ? 0x4203u : 0x03u, field.Flags);
-    EXPECT_EQ(0u, field.Decimals);
+    EXPECT_EQ(c.flags, field.Flags);
+    EXPECT_EQ(c.decimals, field.Decimals);
     EXPECT_EQ(0u, field.MaxLength);
   }
+}
+
+TEST(Packets, BrokenFieldDescriptors) {
+  const std::string names = LengthCodedString("t") + LengthCodedString("id");
+  const std::string width = LengthCodedString(LittleEndian(11, 3));
+  const std::string type = LengthCodedString("\x03");
+  const std::string flags = LengthCodedString(std::string("\x03\x42\x00", 3));
+  // The intact columns decode, so each case below fails for the one column that differs.
+  ASSERT_TRUE(Decode(LongFlagDescriptor, names + width + type + flags));
+  struct Case {
+    const char* name;
+    std::string packet;
+  };
+  const Case cases[] = {
+      {"flags too short for long flags", names + width + type + LengthCodedString(std::string("\x03\x00", 2))},
+      {"bytes after the last column", names + width + type + flags + "x"},
+      {"NULL length", names + "\xFB" + type + flags},
+      {"NULL type", names + width + "\xFB" + flags},
+      {"NULL flags", names + width + type + "\xFB"},
+      {"length of two bytes", names + LengthCodedString(LittleEndian(11, 2)) + type + flags},
+      {"empty type", names + width + LengthCodedString("") + flags},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(Decode(LongFlagDescriptor, c.packet)) << c.name;
 }
 
 TEST(Packets, FramesInflateToExactlyTheirLengthAndSplitIntoPackets) {
@@ -262,35 +354,68 @@
   ASSERT_EQ(Z_OK, compress(reinterpret_cast<Bytef*>(body.data()), &size,
                            reinterpret_cast<const Bytef*>(plain.data()), plain.size()));
   body.resize(size);
-  const auto* b = reinterpret_cast<const std::uint8_t*>(body.data());
+  auto inflateInto = [](std::vector<std::uint8_t>& target, const std::string& bytes) {
+    return Decode(
+        [&](const std::uint8_t* in, std::size_t length) {
+          return InflateFrame(in, length, target.data(), target.size());
+        },
+        bytes);
+  };
   std::vector<std::uint8_t> out(plain.size());
-  ASSERT_TRUE(InflateFrame(b, body.size(), out.data(), out.size()));
+  ASSERT_TRUE(inflateInto(out, body));
   EXPECT_EQ(plain, std::string(out.begin(), out.end()));
   std::vector<std::uint8_t> shorter(plain.size() - 1);
   // Inflating must fill the output exactly. An output one byte too short or too long fails, and so
   // does half of the compressed body.
-  EXPECT_FALSE(InflateFrame(b, body.size(), shorter.data(), shorter.size()));
+  EXPECT_FALSE(inflateInto(shorter, body));
   std::vector<std::uint8_t> longer(plain.size() + 1);
-  EXPECT_FALSE(InflateFrame(b, body.size(), longer.data(), longer.size()));
-  EXPECT_FALSE(InflateFrame(b, body.size() / 2, out.data(), out.size()));
+  EXPECT_FALSE(inflateInto(longer, body));
+  std::vector<std::uint8_t> scratch(plain.size());
+  EXPECT_FALSE(inflateInto(scratch, body.substr(0, body.size() / 2)));
+  // Cut and corrupted bodies get a clean answer either way; the sanitizer watches both buffers.
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    inflateInto(scratch, body.substr(0, at));
+    for (int value : {0x00, 0xFF}) {
+      std::string flipped = body;
+      flipped[at] = static_cast<char>(value);
+      inflateInto(scratch, flipped);
+    }
+  }
 
   const std::uint8_t* p = out.data();
   const std::uint8_t* end = p + out.size();
   // Returns the payload length of the packet at p when its header and whole payload lie before
   // end, and -1 otherwise.
   EXPECT_EQ(300, CompletePacketLength(p, end));
-  EXPECT_EQ(-1, CompletePacketLength(p, end - 307));  // cut inside the first packet
-  EXPECT_EQ(-1, CompletePacketLength(p, p + 3));      // cut inside its header
   EXPECT_EQ(2, CompletePacketLength(p + 304, end));
+  EXPECT_EQ(-1, CompletePacketLength(end, end));  // nothing left
+  // The first packet cut inside its header (up to 3 bytes) and inside its payload, then whole.
+  for (std::size_t cut = 1; cut <= 304; ++cut) {
+    const std::vector<std::uint8_t> part = Exact(plain.substr(0, cut));
+    EXPECT_EQ(cut < 304 ? -1 : 300, CompletePacketLength(part.data(), part.data() + part.size()))
+        << "cut at " << cut;
+  }
+  // An empty payload is complete with its header.
+  const std::vector<std::uint8_t> empty = Exact(test::Packet(3, ""));
+  EXPECT_EQ(0, CompletePacketLength(empty.data(), empty.data() + empty.size()));
 
   // Three little-endian bytes of body length (0x030201), the sequence (9), then three bytes of
   // inflated length (0x060504).
-  const std::string header("\x01\x02\x03\x09\x04\x05\x06", 7);
-  const TFrameHeader frame = DecodeFrameHeader(reinterpret_cast<const std::uint8_t*>(header.data()));
+  const std::vector<std::uint8_t> header = Exact("\x01\x02\x03\x09\x04\x05\x06");
+  ASSERT_EQ(kFrameHeaderSize, header.size());
+  const TFrameHeader frame = DecodeFrameHeader(header.data());
   EXPECT_EQ(0x030201u, frame.BodyLength);
   EXPECT_EQ(9, frame.Sequence);
   EXPECT_EQ(0x060504u, frame.InflatedLength);
 }
 
+TEST(Packets, EndMarkersAreShorterThanARowWithAnEightByteLength) {
+  EXPECT_TRUE(Decode(IsEndMarker, "\xFE"));
+  EXPECT_TRUE(Decode(IsEndMarker, "\xFE" + std::string(6, '\0')));
+  EXPECT_FALSE(Decode(IsEndMarker, "\xFE" + std::string(7, '\0')));
+  EXPECT_FALSE(Decode(IsEndMarker, ""));
+  EXPECT_FALSE(Decode(IsEndMarker, "\xFB"));
+}
+
 }  // namespace
 }  // namespace corvanta
